FastCommand takes an unlock set but honours just its first address. The second and third cycles go wherever one more register clock leads, and the bit clocked in is chosen by `byte_mode`, not by the set. When a set does not fit that choice, the last two bytes reach addresses the set does not contain, and the part ignores the command.

The fast command should send its bytes to the first three addresses of the set it is given, as far as the address bits those three use. Where the flag and the set agree today, the port traffic must stay the same and stay fast. `byte_mode` should still decide the pause.

FastCommand loads `unlock[0]` in full through CommandCycle and sends 0xAA there. For 0x55 and the command code it calls ShiftOne, which clocks the address registers once more, and it never looks at `unlock[1]` or `unlock[2]`. The inserted bit comes from `byte_mode ? i == 0 : i == 1`. So two facts have to agree without anything checking them: the set in the argument and the flag next to it.

When they agree, the shortcut is right. With 0x5555, 0x2AAA, 0x5555 and `byte_mode` false, the registers go from 0x5555 to 0xAAAA by inserting 0, then back to 0x5555 by inserting 1. The second value differs from 0x2AAA only in A15, which lies above every bit the set uses.

When they disagree, the addresses are wrong. Take 0xAAAA, 0x5555, 0xAAAA with `byte_mode` false, because the caller wants the 0.2 us pause. Each register is eight bits wide and shifts on its own, so inserting 0 turns 0xAAAA into 0x5454, and inserting 1 turns that into 0xA9A9. The part sees 0x55 at 0x5454 and the code at 0xA9A9, so it ignores the command. I know that the device descriptor keeps its command addresses as a working table that can be filled per device, so the set should be the authority on addresses and not a flag beside it.

The simplest repair is to call CommandCycle for all three bytes. That gives correct addresses, but it throws away the reason this function exists, since every cycle would again shift a full address. Adding another mode to `byte_mode` is no better, because the caller would still have to describe a set that it already passes in. I prefer to derive the inserted bit from the target address and to keep the single clock whenever it lands where it should.

The bit to insert is simply bit 0 of the wanted address, because that bit enters at the low end. StepAddress computes what the registers will hold after one clock: the held value shifted left, masked with 0xFEFEFE so that nothing carries from one register into the next, with 0x0101 added when the bit is 1. The top register receives 0, as the comment on ShiftOne says. If this value matches the wanted address, ShiftOne does the work. If it does not, `ShiftAddress` loads the wanted address in full.

An exact comparison would be too strict. The ordinary set reaches 0xAAAA where it names 0x2AAA, so an exact test would force a full load and change the port traffic that works today. DecodedBits therefore builds a mask that covers every bit up to the highest one used by the first three addresses. For 0x5555 and 0x2AAA the mask is 0x7FFF, which leaves A15 out. For 0x555 and 0x2AA it is 0x7FF: the registers pass through 0xAAA and 0x1555, and both match inside the mask. An all-zero set needs its own branch, because shifting a 32-bit value by 32 places is undefined.

With these rules the mismatched example comes out right. From 0xAAAA the wanted 0x5555 has bit 0 set, so inserting 1 gives 0x5555. Next, the wanted 0xAAAA has bit 0 clear, so inserting 0 gives 0xAAAA. Both cycles still cost one clock, and the 0.2 us pause stays because `byte_mode` is false. A set such as 0x5555, 0x2AAA, 0x2AAA takes the other path at its third address: one clock from 0xAAAA gives 0x5454, which does not match, so 0x2AAA is loaded in full. The loop has to carry the value really held, not the address asked for, because the next clock starts from the extra high bits too.

A full load in the middle of the command should be safe while the bus is still driven. CommandSequence already follows one CommandCycle with another, and CommandCycle sets `kDrive` high and then does not release it before the next call to `ShiftAddress`. After either path the drive line is raised again before the byte goes out. That part of the cycle is the same in CommandCycle and in the fast loop, so I move it into SendByte and let both use it. In the fast case the tick waits are all zero and Wait skips them, so the order remains drive, byte, pulse and then the pause if there is one.

What a caller can notice is narrow. `byte_mode` now controls just the pause, and a set that one clock cannot follow takes longer because of the full load. For the ordinary set with the flag false, and for the byte-mode set with the flag true, the inserted bits are 0 then 1 and 1 then 0, exactly as before.

A test should record the port writes for the standard and byte-mode sets, in both their long and short forms, and require the same sequence as today. It should then run the byte-mode set with `byte_mode` false and check that the three bytes arrive at 0xAAAA, 0x5555 and 0xAAAA with the pause present. A third case should use a set whose third address cannot be reached by one clock and check that the address latched for the code is the one in the set. It is also worth checking that `byte_mode` true still gives no pause on every one of these paths.

@@ -1,9 +1,19 @@
 #include "families/flash/jedec_cycle.h"
+
+#include <bit>
 
 #include "families/flash/flash_frame.h"
 
 namespace families::flash {
 namespace {
+
+// The address bits that tell a three-cycle command's addresses apart: all up
+// to the highest one they use. The part is taken to ignore those above, so
+// 0xAAAA serves for 0x2AAA next to 0x5555.
+uint32_t DecodedBits(const UnlockSet& unlock) {
+  const uint32_t used = unlock[0] | unlock[1] | unlock[2];
+  return used == 0 ? 0 : 0xFFFFFFFFu >> std::countl_zero(used);
+}
 
 // One more clock of the three address registers with `one` entering the
 // low and middle ones (A23..A16 get 0). The clock reaches them only while
@@ -21,6 +31,20 @@
   bus.WriteData();
 }
 
+// Takes the address registers from `held` to `wanted`: by one clock when that
+// gives the `decoded` bits of it, else by a full load. Returns what they hold
+// then. Each register is eight bits wide and loses its top bit in a clock.
+uint32_t StepAddress(hw::Bus& bus, uint32_t held, uint32_t wanted, uint32_t decoded) {
+  const bool one = (wanted & 1) != 0;
+  const uint32_t shifted = ((held << 1) & 0xFEFEFEu) | (one ? 0x0101u : 0u);
+  if (((shifted ^ wanted) & decoded) == 0) {
+    ShiftOne(bus, one);
+    return shifted;
+  }
+  bus.ShiftAddress(wanted);
+  return wanted;
+}
+
 uint8_t ReadReleased(app::Programmer& p, int32_t wait_100ns) {
   hw::Bus& bus = p.bus;
   Bit(bus, kDrive, false);
@@ -31,10 +55,8 @@
   return r;
 }
 
-}  // namespace
-
-void CommandCycle(hw::Bus& bus, uint32_t address, uint8_t byte, const Cycle& c) {
-  bus.ShiftAddress(address);
+// The rest of a command cycle once the address is in its registers.
+void SendByte(hw::Bus& bus, uint8_t byte, const Cycle& c) {
   Wait(bus, c.before_drive);
   Bit(bus, kDrive, true);
   Wait(bus, c.data_settle);
@@ -45,6 +67,13 @@
   if (c.pause_100ns != 0) bus.Delay100ns(c.pause_100ns);
 }
 
+}  // namespace
+
+void CommandCycle(hw::Bus& bus, uint32_t address, uint8_t byte, const Cycle& c) {
+  bus.ShiftAddress(address);
+  SendByte(bus, byte, c);
+}
+
 void CommandSequence(hw::Bus& bus, const UnlockSet& unlock, std::initializer_list<uint8_t> bytes,
                      const Cycle& c) {
   size_t i = 0;
@@ -53,15 +82,15 @@
 
 void FastCommand(hw::Bus& bus, const UnlockSet& unlock, uint8_t code, bool byte_mode,
                  int32_t pulse) {
-  const int32_t pause = byte_mode ? 0 : 2;
-  CommandCycle(bus, unlock[0], 0xAA, Cycle{.pulse = pulse, .pause_100ns = pause});
+  // `byte_mode` decides the pause alone; the addresses are the set's own.
+  const Cycle cycle{.pulse = pulse, .pause_100ns = byte_mode ? 0 : 2};
+  const uint32_t decoded = DecodedBits(unlock);
+  CommandCycle(bus, unlock[0], 0xAA, cycle);
+  uint32_t held = unlock[0];
   const uint8_t bytes[2] = {0x55, code};
-  for (int i = 0; i < 2; ++i) {
-    ShiftOne(bus, byte_mode ? i == 0 : i == 1);
-    Bit(bus, kDrive, true);
-    bus.WriteBusByte(bytes[i]);
-    bus.ProgramPulse(pulse);
-    if (pause != 0) bus.Delay100ns(pause);
+  for (size_t i = 0; i < 2; ++i) {
+    held = StepAddress(bus, held, unlock[i + 1], decoded);
+    SendByte(bus, bytes[i], cycle);
   }
 }
 
